When an actor cannot be spawned or destroyed, the log says too little and is sometimes wrong. A spawn refused because the world is closing is reported as a bad actor class. A spawn that yields no object, or whose actor is destroyed on the way, returns null without a word, and so does a destroy request for another world's live actor. Deferred spawns that were never finished go unnoticed when their world closes. We want warnings that give the true reason and identify the actor and world, without changing what callers get back.

The clearest fault is in the guard of SpawnActor. One condition tests four things: a missing class, a class that does not derive from AActor, bTearingDown and IsBeingDestroyed(). All four lead to one message, which says that the class is not a spawnable actor class. For the last two that is untrue: the class may be perfectly good, and the world is what refuses.

Take a request for APawn with the name Escort in a world whose map is Arena, made while that world is tearing down. The present lines log "SpawnActor failed: APawn is not a spawnable actor class". Whoever reads that goes to look at the class registration and finds nothing wrong. With the guard split in two, the same call logs "SpawnActor failed: APawn cannot join a world that is closing (name Escort, world Arena)". The return value is null in both cases.

When both reasons hold, I report the class first. A wrong class is a mistake in the caller whatever the world is doing, while a closing world is a matter of timing. The wording for a bad class stays as the start of its message, with the requested name and the world appended in parentheses, so a search for the familiar sentence still finds it. A missing class is still shown as "(none)".

Right after the guard, a null result from NewObject is returned without any message. Class.h says that NewObject skips abstract classes, so an abstract actor class passes IsChildOf and then probably ends up here. IsAbstract() lets me name that cause. For anything else I only say that the class gave no object, because at this point I do not know more and the log should not guess.

The end of SpawnActor has a different gap. An actor can be destroyed during PostSpawnInitialize, and then the caller gets null although a spawn did take place. The comment there explains this to a reader of the source, but the log says nothing. The same holds after FinishSpawning in the placed spawn, where Setup is a second point at which the actor can go. Both return statements use the same IsValid test, so one helper can write the message, with the function name and the stage as arguments.

That helper reads the class and name of an actor that is already destroyed. Object.h states that the memory of a destroyed object is kept until the next purge, and the IsValid test has just read the same object, so reading its name adds no new assumption. I use GetName() there and not GetFullName(), because the full name follows the outer chain, and I would have to check whether destruction leaves that chain intact. The world's map name is written separately anyway.

An actor that deliberately destroys itself while it starts will also produce this warning. I accept that, since the caller still receives null where it asked for an actor, and that null is hard to trace later without a line in the log. The text states what happened and does not call it a failure: it begins with "SpawnActor returns null".

DestroyActor returns false both for a null pointer and for an actor of another world, and says nothing in either case. I treat the two differently. Passing null is a common way to clean up something that may never have existed, so a warning there would mostly be noise. A live actor handed to the wrong world is a genuine mix-up: the actor stays where it is, and a caller that ignores the result never learns of it. AActor::Destroy goes through the actor's own world, so this concerns code that calls the world directly.

As an example, suppose an actor from BenchMap is passed to the DestroyActor of the Arena world. Today the result is false and the log stays empty. Afterwards the result is still false, and a warning gives the actor's full name, says that it belongs to world BenchMap and adds that it does not belong to world Arena. If GetWorld() returns null, the text says "no world", because the map name must not be read through a null pointer. An actor that is already being destroyed gets no warning, since it is going away as the caller wished.

The last gap concerns deferred spawns. The caller of SpawnActorDeferred has to complete the actor with FinishSpawning, and nothing in the shutdown lines reports one that was forgotten. Such an actor sits in the list without having been initialized, which usually shows up only as something that never works. IsPendingSpawnFinish() already tells exactly this, so no new state is needed.

I check for this when the world closes and not during the frame. While the world runs, a pending actor may be legitimate, because nothing says how long a caller may take. At teardown the time is up. The check comes before the loop that routes end of play, because code run from that loop could destroy other actors and hide the evidence. Empty slots and actors already being destroyed are skipped, since destroying a deferred actor is a valid way to call the spawn off.

A world can end in two ways, through DestroyWorld or directly through BeginDestroy, so both need the check. The one in BeginDestroy sits inside the branch for !bTearingDown, and DestroyWorld sets that flag before it checks. A world closed through DestroyWorld therefore reports its unfinished spawns once and not a second time. If some code forgets a whole pool of actors, the log should not flood, so I name the first ten and count the rest. Twelve forgotten spawns give ten named lines and one line that says 2 more.

All of this stays with UE_LOG, LogTemp and Warning, the combination the world already uses. A separate log category would be tidier for filtering, but it would spread the change into a decision about categories that this problem does not need. The strings are built on failing paths, so a successful spawn does no extra formatting, and the scan for unfinished spawns runs once per world.

Tests that capture the log should pin the wording for a closing world against the wording for a class that is not an actor, including null. They should also cover an actor that destroys itself while spawning, a placed actor destroyed by its Setup, and a foreign actor passed to DestroyActor, each together with its null or false result. For deferred spawns, one left open should give one warning at DestroyWorld, one finished or destroyed beforehand should give none, and twelve left open should give eleven lines.

@@ -33,6 +33,55 @@
     static std::atomic<uint64> LastVersion{0};
     return ++LastVersion;
 }
+
+// So many forgotten deferred spawns are named one by one; the rest are only counted.
+constexpr int32 MaxListedUnfinishedSpawns = 10;
+
+// Tells where a spawn was refused: the requested name, when the caller gave one, and the world.
+std::string DescribeSpawnSite(const UWorld& World, const std::string& RequestedName)
+{
+    std::string Site = "world " + World.GetMapName();
+    if (!RequestedName.empty())
+    {
+        Site = "name " + RequestedName + ", " + Site;
+    }
+    return Site;
+}
+
+// For a spawn that made its actor but still answers null, because the actor was destroyed on the
+// way. The memory of a destroyed object lasts until the next purge, so its class and name can be
+// read here.
+void WarnActorLostInSpawn(const char* Function, const AActor& Actor, const char* Stage, const UWorld& World)
+{
+    UE_LOG(LogTemp, Warning, "%s returns null: %s %s was destroyed %s (world %s)", Function,
+           Actor.GetClass()->GetCppName().c_str(), Actor.GetName().c_str(), Stage, World.GetMapName().c_str());
+}
+
+// A deferred spawn waits for its caller to call FinishSpawning. One that still waits when the world
+// closes was most likely forgotten, and its actor was never initialized.
+void WarnAboutUnfinishedSpawns(const UWorld& World)
+{
+    int32 NumUnfinished = 0;
+    for (const AActor* Actor : World.GetActors())
+    {
+        // Destroying a deferred actor is a valid way to call its spawn off, so those are left out.
+        if (!Actor || Actor->IsActorBeingDestroyed() || !Actor->IsPendingSpawnFinish())
+        {
+            continue;
+        }
+        ++NumUnfinished;
+        if (NumUnfinished <= MaxListedUnfinishedSpawns)
+        {
+            UE_LOG(LogTemp, Warning, "Deferred spawn was never finished: %s %s (world %s)",
+                   Actor->GetClass()->GetCppName().c_str(), Actor->GetName().c_str(), World.GetMapName().c_str());
+        }
+    }
+    if (NumUnfinished > MaxListedUnfinishedSpawns)
+    {
+        UE_LOG(LogTemp, Warning, "Deferred spawns were never finished: %d more (world %s)",
+               NumUnfinished - MaxListedUnfinishedSpawns, World.GetMapName().c_str());
+    }
+}
 } // namespace
 
 UWorld::UWorld() : Subsystems(UWorldSubsystem::StaticClass())
@@ -155,17 +204,30 @@
 AActor* UWorld::SpawnActor(const UClass* Class, const FTransform* Transform,
                            const FActorSpawnParameters& SpawnParameters)
 {
+    // The class is judged before the state of the world: a wrong class is the caller's mistake at
+    // any time, so it is the reason reported when both apply.
+    if (!Class || !Class->IsChildOf(AActor::StaticClass()))
+    {
+        const std::string Site = DescribeSpawnSite(*this, SpawnParameters.Name);
+        UE_LOG(LogTemp, Warning, "SpawnActor failed: %s is not a spawnable actor class (%s)",
+               Class ? Class->GetCppName().c_str() : "(none)", Site.c_str());
+        return nullptr;
+    }
     // Spawning is also refused once teardown has begun, so an actor's end of play cannot add
     // actors to a world that is closing.
-    if (!Class || !Class->IsChildOf(AActor::StaticClass()) || bTearingDown || IsBeingDestroyed())
-    {
-        UE_LOG(LogTemp, Warning, "SpawnActor failed: %s is not a spawnable actor class",
-               Class ? Class->GetCppName().c_str() : "(none)");
+    if (bTearingDown || IsBeingDestroyed())
+    {
+        const std::string Site = DescribeSpawnSite(*this, SpawnParameters.Name);
+        UE_LOG(LogTemp, Warning, "SpawnActor failed: %s cannot join a world that is closing (%s)",
+               Class->GetCppName().c_str(), Site.c_str());
         return nullptr;
     }
     AActor* Actor = NewObject<AActor>(this, Class, SpawnParameters.Name);
     if (!Actor)
     {
+        const std::string Site = DescribeSpawnSite(*this, SpawnParameters.Name);
+        UE_LOG(LogTemp, Warning, "SpawnActor failed: %s %s (%s)", Class->GetCppName().c_str(),
+               Class->IsAbstract() ? "is an abstract class" : "gave no object", Site.c_str());
         return nullptr;
     }
     Actor->SetOwner(SpawnParameters.Owner);
@@ -183,8 +245,13 @@
     Actor->PostSpawnInitialize(Transform ? *Transform : FTransform::Identity, SpawnParameters.bDeferConstruction,
                                false);
     // The actor may have been destroyed during its own initialization, so the caller gets null and
-    // not a dying object.
-    return IsValid(Actor) ? Actor : nullptr;
+    // not a dying object. The log tells this null apart from a refused spawn.
+    if (!IsValid(Actor))
+    {
+        WarnActorLostInSpawn("SpawnActor", *Actor, "during its own initialization", *this);
+        return nullptr;
+    }
+    return Actor;
 }
 
 AActor* UWorld::SpawnPlacedActor(const UClass* Class, const FTransform& Transform, std::string_view Name,
@@ -206,15 +273,36 @@
         Setup(Actor);
     }
     Actor->FinishSpawning(Transform, true);
-    return IsValid(Actor) ? Actor : nullptr;
+    // Either Setup or the rest of the spawn may have destroyed the actor.
+    if (!IsValid(Actor))
+    {
+        WarnActorLostInSpawn("SpawnPlacedActor", *Actor, "during its setup or while its spawn was finished", *this);
+        return nullptr;
+    }
+    return Actor;
 }
 
 bool UWorld::DestroyActor(AActor* Actor)
 {
-    // Null and actors of another world are refused. An actor already on its way out reports true
-    // below, since the caller's wish is being met.
-    if (!Actor || Actor->GetWorld() != this)
-    {
+    // Null is refused without a message, since cleanup code may pass an actor it never had.
+    if (!Actor)
+    {
+        return false;
+    }
+    // Actors of another world are refused as well. An actor of this world that is already on its
+    // way out reports true below, since the caller's wish is being met.
+    const UWorld* ActorWorld = Actor->GetWorld();
+    if (ActorWorld != this)
+    {
+        // Only a live actor is worth a warning: it stays in its world although the caller wanted it
+        // gone.
+        if (!Actor->IsActorBeingDestroyed())
+        {
+            const std::string ActorName = Actor->GetFullName();
+            const std::string Home = ActorWorld ? "world " + ActorWorld->GetMapName() : std::string("no world");
+            UE_LOG(LogTemp, Warning, "DestroyActor refused: %s belongs to %s, not to world %s", ActorName.c_str(),
+                   Home.c_str(), MapName.c_str());
+        }
         return false;
     }
     if (Actor->IsActorBeingDestroyed())
@@ -466,6 +554,8 @@
     // Set first: it blocks new spawns, stops this function from running again, and tells
     // BeginDestroy that end of play has been handled.
     bTearingDown = true;
+    // Checked before end of play, which may destroy actors and hide a forgotten spawn.
+    WarnAboutUnfinishedSpawns(*this);
     for (std::size_t Index = 0; Index < Actors.size(); ++Index)
     {
         if (AActor* Actor = Actors[Index]; Actor && !Actor->IsActorBeingDestroyed())
@@ -489,6 +579,8 @@
     if (!bTearingDown)
     {
         bTearingDown = true;
+        // DestroyWorld has not run, so its check for forgotten spawns is made here.
+        WarnAboutUnfinishedSpawns(*this);
         // Actors already being destroyed are passed over, as in DestroyWorld.
         for (AActor* Actor : Actors)
         {
